viewDifference hands out its pieces without ever checking them, so a slip in the bounds arithmetic would pass silently to callers. Debug builds should stop when the pieces of two overlapping boxes do not exactly make up the difference. Release builds should behave as today.

viewDifference collects its pieces in a local array and copies the first n of them straight to the outputs. Each piece depends on an AxisGroup and on inclusive arithmetic such as other.bottom + 1. A wrong classification or a bound off by one would therefore give a plausible box that overlaps its neighbour or misses a row, and nothing at this point would notice. The header promises callers this box minus the other, and that promise is precise enough to check.

I want the check to be independent of classify, because repeating the same comparisons would repeat the same mistake. overlapOf from the header is enough: a piece must be non-empty, lie inside self, and share nothing with other or with an earlier piece. Those conditions alone would accept a missing piece, so I also compare cell counts: the shared box plus the pieces must equal self. A plain assert suits this, since a failure is a programming error that callers cannot handle, and NDEBUG removes its cost. The helper is then unused, so it carries [[maybe_unused]] to avoid a warning.

Take self as BBOX(0, 0, 9, 9) and other as BBOX(3, 3, 5, 5). The band below is BBOX(6, 0, 9, 9) with 40 cells, and the full set should have 30, 9, 12 and 40. With the 9 shared cells that makes 100, the size of self, so the outputs are the same as now. If the last band started at other.bottom instead, the present lines would hand out BBOX(5, 0, 9, 9), whereas the new check would fail because that band meets other in row 5.

Extreme coordinates need care. I widen to int64_t before subtracting and multiply as uint64_t, where only a box covering the whole 32-bit range wraps, and both sides of the comparison wrap alike. The check assumes two non-empty boxes that meet; the empty and disjoint cases probably return earlier, which I still have to confirm. It must also run before the outputs are written and use the local copies, because a caller in the tests passes the box itself as an output. Tests should cover that aliased call, a box wholly within the other with no pieces, and full-range coordinates, in a build with assertions enabled.

@@ -1,4 +1,6 @@
 #include "foundation/bbox.h"
+
+#include <cassert>
 
 namespace {
 
@@ -22,6 +24,26 @@
     if (a < b)
         return d > e ? SPANS : ENDS_INSIDE;
     return d > e ? STARTS_INSIDE : WITHIN;
+}
+
+// Whether the n pieces are exactly self minus other, for two boxes that meet:
+// each lies in self, clear of other and of the rest, and no cell is missing.
+// Counts are modulo 2^64, which only a box of the full 32-bit range reaches.
+[[maybe_unused]] bool isExactDifference(const BBOX &self, const BBOX &other, const BBOX *pieces, int n)
+{
+    auto cells = [](const BBOX &box) {
+        return uint64_t(int64_t(box.right) - box.left + 1) * uint64_t(int64_t(box.bottom) - box.top + 1);
+    };
+    uint64_t total = cells(overlapOf(self, other));
+    for (int i = 0; i < n; ++i) {
+        if (pieces[i].isEmpty() || overlapOf(pieces[i], self) != pieces[i] || !overlapOf(pieces[i], other).isEmpty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (!overlapOf(pieces[i], pieces[j]).isEmpty())
+                return false;
+        total += cells(pieces[i]);
+    }
+    return total == cells(self);
 }
 
 } // namespace
@@ -62,6 +84,7 @@
         pieces[n++] = BBOX(shared_top, other.right + 1, self.right, shared_bottom);
     if (v == STARTS_INSIDE || v == SPANS)
         pieces[n++] = BBOX(other.bottom + 1, self.left, self.right, self.bottom);
+    assert(isExactDifference(self, other, pieces, n));
     for (int i = 0; i < n; ++i)
         *out[i] = pieces[i];
 }
